A text laid out ahead of its showing can come out with wrong picture sizes if the widget's font changes before it is shown. The font change lays that text out again while the pictures of the text currently on screen are registered. A picture of the same name but another size then gives the waiting text the wrong space, and `setHtml` shows that layout. A text shown this way should take the sizes of its own pictures and the current font, just as if `setHtml` had laid it out on the spot. Without a font change, layouts made ahead should still be used as they are today.

The trouble starts with what `layOutAhead` leaves behind. It lays the next text out with that text's own pictures, records their identities in `m_ahead.pictures`, and then points `m_ahead.document` at `m_document->pictures()`. Its comment justifies this by saying that picture sizes were already taken. That holds only as long as nobody lays the waiting document out again before it is shown.

`changeEvent` breaks that assumption. On `QEvent::FontChange` it calls `setDefaultFont` on both documents, and in Qt this lays out whatever text the document holds. For `m_document` this is right, because its own pictures are registered. For `m_ahead.document` it means that every `<img>` is measured again by name, but now against the pictures of the text on screen.

The check in `showLaidOutAhead` cannot notice this. It compares `m_ahead.html` and `m_ahead.pictures` with what `setHtml` is asked for, and both were recorded before the font changed. They still match, so the spoiled layout is swapped in. If the text width is also still right, nothing in this path asks for another layout.

Take a shown question whose `EQUA_0` is 40 by 20 pixels, and a next question whose `EQUA_0` is 200 by 80. With the present lines, `layOutAhead` reserves 200 by 80, and a font change then re-measures the waiting text and reserves 40 by 20. When `setHtml` brings the next question with its own pictures registered, the identities match and the text appears with a 40 by 20 gap for a 200 by 80 picture. Its height is too small as well. With the new lines, the font change leaves the waiting document alone. `showLaidOutAhead` applies the font once the 200 by 80 picture is the registered one, so the space is right.

One way out is to lay the waiting text out again at the font change with its own pictures. That would need the `pictures` pointer passed to `layOutAhead`, and `layOutAhead` deliberately stops using it when it returns. The caller may have let that hash go or refilled it, so I do not want to hold on to it. Setting `m_ahead.ready` to false on every font change would be safe. However, it would also throw away a parsed text that is still useful, even when the font changes back before the text is shown.

So I defer the font. `showLaidOutAhead` runs its checks against the pictures registered at that moment, which makes it the first point where laying the text out again is known to be correct. If the default font of `m_ahead.document` differs from `font()`, the document gets the new font right after the swap. That costs one layout but no HTML parsing. If the fonts are equal, the layout is shown untouched, exactly as now. A font that changes and then changes back therefore costs the waiting text nothing.

The width needs some thought here. A text laid out for another width is laid out again when it is measured, and the existing comment accepts that. If both the font and the width have changed, setting the font would cause one layout at the old width, and measuring would then cause a second. In that case I return false, so `setHtml` makes the text anew through `layOut` with a single layout. The test is `otherFont` together with a `textWidth()` that differs from `textWidthFor(width())`, so a change of width alone keeps its present path.

Once the font change skips `m_ahead.document`, that document can hold an old font when `layOutAhead` next fills it. For that reason `layOut` has to take the font as well as the width. It clears the old text first if either one differs, as it already does for the width, so the discarded text is not laid out again on the way. Only then does it set what differs and call `setHtml`. Both callers pass `font()`. For `m_document` this normally changes nothing, because `changeEvent` still keeps its font current and the swap path brings it up to date too.

There is a small gain besides the fix. After a swap, `m_ahead.document` holds the text that was shown before, and at present each font change lays out that unused text too. This stops. The accessible name is built from the plain text, which does not depend on the font, so `m_ahead.accessibleName` stays valid.

A test should register a small picture for the shown text, call `layOutAhead` with a larger picture of the same name, and change the font. It should then register the larger picture, call `setHtml`, and compare `heightForWidth` at the current width with that of a second widget that was given the same font, pictures and text directly. A second case should also resize the widget between the two calls, to cover the path that returns false. A third should change the font before a fresh `layOutAhead`, which pins down that `layOut` applies the current font.

@@ -21,15 +21,19 @@
     return document;
 }
 
-// Sets html into document laid out at textWidth.
-void layOut(RegisteredPicturesDocument *document, const QString &html, int textWidth)
-{
-    // Setting the text lays it out at once: first give it the width it is shown at, so that this
-    // layout is its only one.
-    if (document->textWidth() != textWidth) {
-        document->clear(); // the old text is not laid out again at the new width
+// Sets html into document laid out in font at textWidth.
+void layOut(RegisteredPicturesDocument *document, const QString &html, const QFont &font, int textWidth)
+{
+    // Setting the text lays it out at once: first give it the font and the width it is shown with, so
+    // that this layout is its only one.
+    const bool otherFont = document->defaultFont() != font;
+    const bool otherWidth = document->textWidth() != textWidth;
+    if (otherFont || otherWidth)
+        document->clear(); // the old text is not laid out again in the new font or at the new width
+    if (otherFont)
+        document->setDefaultFont(font);
+    if (otherWidth)
         document->setTextWidth(textWidth);
-    }
     document->setHtml(html);
 }
 
@@ -50,7 +54,7 @@
     if (html == m_html && pictures == m_shownPictures)
         return;
     if (!showLaidOutAhead(html, pictures)) {
-        layOut(m_document, html, textWidthFor(width()));
+        layOut(m_document, html, font(), textWidthFor(width()));
         // A screen reader reads the text as the student sees it.
         setAccessibleName(m_document->toPlainText().simplified());
     }
@@ -63,9 +67,10 @@
 void HtmlText::layOutAhead(const QString &html, const QHash<QString, QImage> *pictures)
 {
     m_ahead.document->setPictures(pictures);
-    layOut(m_ahead.document, html, textWidthFor(width()));
+    layOut(m_ahead.document, html, font(), textWidthFor(width()));
     m_ahead.pictures = m_ahead.document->pictureIdentities();
-    // Picture sizes were taken: from now on it names the pictures the shown text does.
+    // Picture sizes were taken: from now on it names the pictures the shown text does. Until its own
+    // are registered there, nothing may lay it out again: it would take the sizes of the others.
     m_ahead.document->setPictures(m_document->pictures());
     m_ahead.html = html;
     m_ahead.accessibleName = m_ahead.document->toPlainText().simplified();
@@ -77,7 +82,14 @@
     // Laid out for another width, it is laid out again when measured, which still spares making it.
     if (!m_ahead.ready || m_ahead.html != html || m_ahead.pictures != pictures)
         return false;
+    // A font set since then is still to be applied: its own pictures are registered by now, so it can
+    // be laid out again. With another width too, that would make two layouts; starting anew makes one.
+    const bool otherFont = m_ahead.document->defaultFont() != font();
+    if (otherFont && m_ahead.document->textWidth() != textWidthFor(width()))
+        return false;
     std::swap(m_document, m_ahead.document);
+    if (otherFont)
+        m_document->setDefaultFont(font());
     setAccessibleName(m_ahead.accessibleName);
     return true;
 }
@@ -154,7 +166,8 @@
                 OverflowScrollBar::manage(area);
     if (event->type() == QEvent::FontChange) {
         m_document->setDefaultFont(font());
-        m_ahead.document->setDefaultFont(font());
+        // A text laid out ahead takes the font when it is shown: a new font lays a text out at once,
+        // and now that would measure the pictures of the shown text instead of its own.
         relayout();
     }
     QWidget::changeEvent(event);
